The install plan judges planned copies against the disk and largely ignores what earlier steps of the same run did to the target. A file the run has already removed is listed as replaced, a removed folder stays missing after files are copied into it, and a file and a folder can silently take each other's place. Planned copies should take the run's earlier steps into account: remade files count as created, remade folders exist again and are reported, and such collisions fail the copy and appear among the problems. A removed folder must also no longer count as writable.

The purpose of this class is that later steps see what earlier ones would have done. Lookup honours that by asking entries_ before the real file system. Copies are the weak spot, because their decisions come from real_.PlanCopy, and that walk belongs to the real layer, which knows the disk but not the plan. Forward receives the reports, so it is the place where the two views have to meet.

Today Forward makes two small corrections. In FileCopied, an entry of kind kFile turns the outcome into kReplaced, and in FolderCreated an entry of kind kFolder ends the call early. Any other state of the entry is simply overwritten, and the outcome from the walk is passed on as it came. A removal is lost that way, and so is a clash between a file and a folder.

Take a removal first. Suppose the disk holds C:\P\lang\a.txt, the run removes that file and then the folder, and CopyFolder then copies D:\lang, which holds a.txt, to C:\P\lang. The walk still finds both on disk, so it reports a.txt as kReplaced and says nothing about the folder. The present code stores the file entry and puts kReplaced into copies_. The entry for C:\P\lang stays kMissing, so the plan holds a file in a folder that it believes is gone.

With the new code, FileCopied first calls EnsureFoldersAbove with "a.txt", which calls EnsureFolder for the empty relative path, the copy's own target. Its entry is kMissing, so it becomes a kFolder entry and the observer is told through FolderCreated. The entry for a.txt is kMissing as well, so the outcome becomes kCreated. That is what a real run would report, since nothing would be at the target by then.

The second case is a clash. Suppose an earlier step copies a file to C:\P\docs, which is not on disk, and CopyFolder then copies D:\all, which holds docs\x.txt, to C:\P. The walk reports FolderCreated for "docs" and FileCopied for "docs\x.txt". Today the kFile entry for C:\P\docs is overwritten with a kFolder entry, x.txt is recorded as a copy, and nothing tells the caller that a real run would fail.

Under the new code, EnsureFolder finds the kFile entry and records one problem for D:\all\docs with the text "cannot create folder C:\P\docs: a file is there". The path goes into blocked_, so the report for x.txt is dropped without a second problem. Plan then returns false with the same text in err. The opposite clash, a file copied onto a folder that the plan holds, gets "cannot create file" and "a folder is there" around the path.

I record the folder clash once because it has one cause. A folder with a thousand files below it would otherwise fill problems_ with a thousand consequences of one misplaced file. Files beside the blocked folder are still planned, which matches the contract of CopyFolder: it goes on past a failure and returns false at the end.

One alternative is to call ListFolder and walk the source here, with Lookup deciding about each target. That would duplicate the real layer's decisions about links and read bounds, and the class exists so that a plan takes the decisions the install takes. Correcting the reports keeps one walk and keeps most of the change in the observer.

EnsureFolder needs to know what the walk found when the plan has no entry. FolderCreated passes kMissing, because the walk reports only folders that are not on disk. The check of the folders above an item passes kFolder, because a folder that had to be made is announced by its own report. This also makes the order of reports harmless: if a file arrived before its folder, the later FolderCreated would still add the entry.

The walk can also say nothing at all. If the source folder is empty and the target stands on disk, no report arrives, so a target that the run has removed would stay removed. CopyFolder therefore looks at the entry for the target after a successful plan, and when that entry is kMissing it makes the folder and tells the observer. I test for an entry rather than asking Lookup, so a target that the plan never touched is left to the walk. An empty subfolder in the same situation produces no report to correct, and I leave it as it is rather than guess from the source tree.

LinkBackNotFollowed needs the same care, since its message says that the installer makes an empty folder there. It now makes sure that the folder and those above it stand in the plan, and it stays silent when one of them is blocked. WouldFail keeps recording what the walk tells it. When the walk itself fails, Plan leaves its err alone, and the collisions are still found in problems_.

Two neighbouring gaps belong to the same job. When CopyFolder finds something other than a folder at the target, it sets err and returns, but it adds nothing to problems_, unlike the refusal by MayWrite just above it. Plan does not run in that case either, so CopyFolder has to record the problem itself. The text in err stays the same.

The other gap is checked_, where MayWrite remembers folders that passed. RemoveFolder empties the entry but leaves the name in checked_, so a later single-file copy into the removed folder probably still passes the check once bounds are set. Erasing the key in RemoveFolder makes MayWrite look again, and it finds the kMissing entry. If a folder copy has remade the folder in the meantime, it finds a folder. Only the removed folder's own name has to go, because the check goes down from the write root and should stop at the first missing step.

Tests should pin down the two examples above with their outcomes, entries and single problem, and also a file copied onto a planned folder. An empty source copied to a removed target should make FolderExists true and give the observer exactly one FolderCreated. With bounds set, a CopyFile into a folder should succeed, then fail after RemoveFolder, and succeed again after a folder copy remakes it. A plain copy with no earlier steps should keep the outcomes that the walk reports.

@@ -2,7 +2,9 @@
  * Records the changes a run would make in entries_ rather than making them. Lookup asks there
  * first and turns to the real file system only for a path without an entry, so later steps see
  * what earlier ones would have done. Copies go through real_.PlanCopy, whose reports Forward turns
- * into entries, copies_ and problems_. Steps that create, copy or move something pass MayWrite
+ * into entries, copies_ and problems_. That walk sees only the disk, so Forward first holds each
+ * file and folder it reports against entries_, and corrects or refuses the report where an earlier
+ * step changed the path. Steps that create, copy or move something pass MayWrite
  * first, which is stricter once SetBounds has been called. Paths are looked up by Key, so
  * different spellings of one path meet in one entry.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "platform/buffered_text_stream.h"
 
@@ -67,23 +70,32 @@
 
   void FileCopied(std::string_view relative, std::uint64_t size, std::string_view sha256,
                   CopyOutcome outcome, std::string_view stamps) override {
+    if (!EnsureFoldersAbove(relative)) return;
     const std::string to = Under(to_, relative);
-    Entry& entry = files_.entries_[files_.Key(to)];
-    // A file an earlier step of the run made is replaced, not made again.
-    if (entry.kind == FileKind::kFile) outcome = CopyOutcome::kReplaced;
-    entry = Entry{FileKind::kFile, size, false};
+    const std::string key = files_.Key(to);
+    // The outcome tells what the walk found on disk; what an earlier step left there goes before it.
+    if (const auto it = files_.entries_.find(key); it != files_.entries_.end()) {
+      const FileKind kind = it->second.kind;
+      if (kind == FileKind::kFolder) {
+        Collide(relative, "cannot create file " + to + ": a folder is there");
+        return;
+      }
+      // A file an earlier step of the run made is replaced, not made again.
+      if (kind == FileKind::kFile) outcome = CopyOutcome::kReplaced;
+      // One that an earlier step removed is made anew, though the disk still holds it.
+      if (kind == FileKind::kMissing) outcome = CopyOutcome::kCreated;
+    }
+    files_.entries_[key] = Entry{FileKind::kFile, size, false};
     files_.copies_.push_back({Under(from_, relative), to, size, outcome});
     if (files_.observer_)
       files_.observer_->FileCopied(relative, size, sha256, outcome, stamps);
   }
   void FolderCreated(std::string_view relative) override {
-    const std::string to = Under(to_, relative);
-    Entry& entry = files_.entries_[files_.Key(to)];
-    if (entry.kind == FileKind::kFolder) return;
-    entry = Entry{FileKind::kFolder, 0, false};
-    if (files_.observer_) files_.observer_->FolderCreated(relative);
+    if (EnsureFoldersAbove(relative)) EnsureFolder(relative, FileKind::kMissing);
   }
   void LinkBackNotFollowed(std::string_view relative) override {
+    // Where a file is in the way, not even the empty folder is made.
+    if (!EnsureFoldersAbove(relative) || !EnsureFolder(relative, FileKind::kFolder)) return;
     files_.problems_.push_back(
         {Under(from_, relative),
          "a link back to a folder it lies in; the installer makes an empty folder for it "
@@ -95,10 +107,55 @@
     files_.problems_.push_back({Under(from_, relative), std::string(why), true});
   }
 
+  // The first collision with what earlier steps made; empty when there was none.
+  const std::string& collision() const { return collision_; }
+
  private:
+  // Records that the copy would fail on |relative| because of an earlier step of the run.
+  void Collide(std::string_view relative, const std::string& why) {
+    files_.problems_.push_back({Under(from_, relative), why, true});
+    if (collision_.empty()) collision_ = why;
+  }
+
+  // Sees to it that the copy's folder |relative| stands in the plan, and makes it again when an
+  // earlier step removed it. |on_disk| is what the walk found there; it counts only for a path
+  // without an entry. Returns false when something other than a folder is in its place, which is
+  // recorded once, however much lies below.
+  bool EnsureFolder(std::string_view relative, FileKind on_disk) {
+    const std::string to = Under(to_, relative);
+    const std::string key = files_.Key(to);
+    if (blocked_.count(key)) return false;
+    const auto it = files_.entries_.find(key);
+    const FileKind kind = it != files_.entries_.end() ? it->second.kind : on_disk;
+    if (kind == FileKind::kFolder) return true;
+    if (kind != FileKind::kMissing) {
+      blocked_.insert(key);
+      Collide(relative, "cannot create folder " + to + ": a file is there");
+      return false;
+    }
+    files_.entries_[key] = Entry{FileKind::kFolder, 0, false};
+    if (files_.observer_) files_.observer_->FolderCreated(relative);
+    return true;
+  }
+
+  // EnsureFolder for each folder of the copy that |relative| lies in, from the target down. For
+  // "a\b\c.txt" these are "", "a" and "a\b"; the target itself lies in none. The walk reports a
+  // folder that is not on disk by itself, so one without an entry is taken to be there.
+  bool EnsureFoldersAbove(std::string_view relative) {
+    if (relative.empty()) return true;
+    if (!EnsureFolder("", FileKind::kFolder)) return false;
+    for (std::size_t sep = relative.find('\\'); sep != std::string_view::npos;
+         sep = relative.find('\\', sep + 1)) {
+      if (!EnsureFolder(relative.substr(0, sep), FileKind::kFolder)) return false;
+    }
+    return true;
+  }
+
   PlanningFileSystem& files_;
   // Views of Plan's arguments: a Forward must not outlive the Plan call that made it.
   std::string_view from_, to_;
+  std::set<std::string> blocked_;  // by Key: folders that cannot be made
+  std::string collision_;
 };
 
 // Runs of separators become one "\", a final one goes unless it is the whole key, and case is
@@ -179,7 +236,7 @@
       return false;
     }
     // Only folders that passed are remembered, so one that is missing now is looked for again
-    // after a step creates it.
+    // after a step creates it. RemoveFolder forgets the one it removes.
     checked_.insert(step);
   }
   return true;
@@ -192,6 +249,12 @@
   const bool planned = real_.PlanCopy(from, to, err);
   // forward is a local of this call, so real_ must let go of it before the return.
   real_.SetCopyObserver(nullptr);
+  // The walk cannot know of a collision with the plan. When it failed by itself, its own error
+  // stays.
+  if (planned && !forward.collision().empty()) {
+    *err = forward.collision();
+    return false;
+  }
   return planned;
 }
 
@@ -248,9 +311,18 @@
   if (const FileKind kind = Lookup(to);
       kind != FileKind::kMissing && kind != FileKind::kFolder) {
     *err = "cannot create folder " + std::string(to) + ": a file is there";
-    return false;
-  }
-  return Plan(from, to, err);
+    problems_.push_back({std::string(from), *err, true});
+    return false;
+  }
+  if (!Plan(from, to, err)) return false;
+  // With nothing to copy, the walk is silent about a target that is still on disk. If the run
+  // removed that folder, the copy makes it again.
+  if (const auto it = entries_.find(Key(to));
+      it != entries_.end() && it->second.kind == FileKind::kMissing) {
+    it->second = Entry{FileKind::kFolder, 0, false};
+    if (observer_) observer_->FolderCreated("");
+  }
+  return true;
 }
 
 bool PlanningFileSystem::Inspect(std::string_view path, std::uint64_t expected_size,
@@ -332,7 +404,10 @@
     *err = "cannot remove " + std::string(path) + ": no such folder";
     return false;
   }
-  entries_[Key(path)] = Entry{};
+  const std::string key = Key(path);
+  entries_[key] = Entry{};
+  // MayWrite has to look at the folder again before anything is written in it.
+  checked_.erase(key);
   removed_.emplace_back(path);
   return true;
 }
